Cancelling the serial-port dialog leaves its lists on the choices the user has just given up. If the same dialog is shown again without the lists being set anew, it opens with those abandoned choices, and one press of OK confirms them.

When a shown dialog ends in any kind of reject, its six lists should return to the selections they had at that show, before listeners hear that the dialog has finished. OK should keep the user's choices. A dialog rejected without having been shown should leave its lists alone, and OKFlag should behave as it does now.

The dialog reports its answer in two parts: OKFlag says whether the user confirmed, and the six lists say what was chosen. The flag is handled carefully, because it is reset on each programmatic show and settled in done(). The lists get no such care. The comment at the top states outright that the selections are not restored on Cancel, and nothing in done() touches them.

That is harmless as long as the caller checks the flag and sets the lists again before each run. It goes wrong when a dialog object is reused without being refilled. FormShow resets only the flag, so the second show opens with whatever the lists held at the end of the first. If the first run was cancelled, those are exactly the choices the user rejected. They now look like the settings in force, and a quick OK turns them into a confirmed answer.

Take cmbxCOMM at index 4 when the dialog is shown. The user moves it to index 2 and presses Cancel. Under the present lines done() sets OKFlag to 0 and the list stays at 2, so the next show presents index 2. If the user then presses OK without looking closely, the caller reads OKFlag 1 and index 2. Under the new lines done() puts the list back to 4 before it calls the base class, and the next show presents 4.

The remedy needs a baseline, and the question is when to take it. The callers fill the lists after construction and then run the dialog, so the constructor is too early: it would record only the presets. The programmatic show is the right moment, because by then the caller has finished its work and the user has not started. showEvent already recognises that moment, since it calls FormShow only for events that are not spontaneous.

I considered recording the baseline inside FormShow, which already stands for the start of a question. However, the constructor calls FormShow as well, and it is a public function. With the baseline taken there, a dialog that is constructed, filled and then rejected without a show would jump back to the presets and lose what the caller had set. So FormShow keeps its single duty, and showEvent takes the baseline right after calling it.

The spontaneous case matters more for the lists than for the flag. Suppose cmbxBaud is at index 10 at the show, the user moves it to 5, minimises and restores the window, and then cancels. If the restore took a new baseline, Cancel would bring back 5, which is a choice the user made during the same question. showEvent therefore returns early on spontaneous events, and the baseline stays at 10.

The restoring belongs in done() and not in CancelBtnClick. The Cancel button is only one way to reject. Escape and the window's close also count as Cancel for this class, and all of them end in done(), which is why the flag is settled there. Putting the lists back in the button handler would leave the other ways out with the old behaviour. The test is the same one the flag uses: any result other than QDialog::Accepted is a reject.

The order inside done() matters too. The flag is already set before QDialog::done, because that call emits the finished and accepted or rejected signals. The same argument holds for the lists, so a slot connected to those signals should find the old selections already back. I also restore after setting OKFlag, because setCurrentIndex emits currentIndexChanged for a list that really moves. A slot connected to that signal then finds OKFlag at 0 and not a stale value. These extra change signals on a reject are new, and I consider them correct, since the selection does change.

For storage I use a dynamic property on each list. A new data member in the class would need a change to the header, which I want to leave alone for a matter that is internal to the dialog. A separate keeper object would also work, but the dialog would then have to find that object again from done() and showEvent. With a property, each list carries its own old index, and setProperty and property are all that is needed.

The property has a useful third state besides a valid index and -1: it can be absent. A list that shows no selection has currentIndex -1, and that value must be restored like any other. Because -1 is stored as a valid QVariant, checking isValid separates "no selection at the show" from "never shown". A list at -1 on show that the user moves to 3 goes back to -1 on Cancel.

The baseline must also end with the question. done() clears the property after both outcomes. Otherwise, a caller that sets the lists on the hidden dialog and then ends it with a reject would see them pulled back to the values of an earlier show. After OK, skipping the restore is what lets the confirmed choices stand, and the next show records them as the new baseline.

I store the index and not the text, because the callers work with the index and because captions might change while the dialog is open. The six lists are named in one small function, so that remembering, restoring and forgetting cannot drift apart over which lists they cover. The extra includes are QVariant for the stored value and array for the return type of that function.

For callers the effect is small. They are meant to apply the lists only when OKFlag is 1, and in that case nothing differs. A caller that reads the lists after a cancelled run now gets the values from the show and not the rejected ones. Whether mca::execDialog really shows the dialog in a scripted run still has to be checked; if it does not, there is no baseline and the lists stay as they are today.

A test should show the dialog with a known index in every list, move all six, reject, and expect the old indices and OKFlag 0. It should repeat this with OK and expect the new indices and OKFlag 1. It should also cover a reject without any show, a list that starts at -1, and a second run after a cancelled one. Finally, a slot on rejected should find the restored selections when it runs, which fixes the order in done().

@@ -2,8 +2,11 @@
  * Builds a dialog of six labelled drop-down lists with preset selections and reports through
  * OKFlag whether the user confirmed. A programmatic show clears the flag, and both buttons, like
  * any other accept or reject, end in done(), which sets it for the last time. The caller reads
- * OKFlag and the lists after the dialog has ended. The selections are not restored on Cancel, so
- * the flag must be checked before they are used.
+ * OKFlag and the lists after the dialog has ended. After OK the lists hold the confirmed choices.
+ * After a reject they are back at the selections they had when the dialog was shown, so choices
+ * that were given up do not turn up again at the next show. A dialog that ends without having been
+ * shown keeps its lists as they are. The flag must still be checked before the lists are used,
+ * because the lists alone do not tell whether the user confirmed.
  */
 #include "core/tsetipdlg.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace kespa {
 
@@ -32,6 +38,41 @@
     c->addItems(items);
     c->setCurrentIndex(static_cast<int>(items.indexOf(selected)));
     return c;
+}
+
+// Dynamic property in which a list keeps the index it had when the dialog was shown. It exists
+// from a programmatic show until done(), so a list without it has nothing to go back to.
+constexpr char IndexAtShow[] = "indexAtShow";
+
+// The lists that together make up one answer of the user.
+std::array<QComboBox*, 6> answerLists(const TSetIPDlg& dlg)
+{
+    return {dlg.cmbxCOMM,   dlg.cmbxBaud, dlg.cmbxDBit,
+            dlg.cmbxParity, dlg.cmbxSBit, dlg.cmbNetTrafic};
+}
+
+void rememberSelections(const TSetIPDlg& dlg)
+{
+    for (QComboBox* list : answerLists(dlg))
+        list->setProperty(IndexAtShow, list->currentIndex());
+}
+
+// Puts back what rememberSelections stored. An index of -1 is a valid stored value and brings back
+// the state without a selection. Lists with nothing stored are left alone.
+void restoreSelections(const TSetIPDlg& dlg)
+{
+    for (QComboBox* list : answerLists(dlg)) {
+        const QVariant index = list->property(IndexAtShow);
+        if (index.isValid())
+            list->setCurrentIndex(index.toInt());
+    }
+}
+
+// Setting an invalid QVariant removes the dynamic property.
+void forgetSelections(const TSetIPDlg& dlg)
+{
+    for (QComboBox* list : answerLists(dlg))
+        list->setProperty(IndexAtShow, QVariant());
 }
 
 } // namespace
@@ -104,11 +145,15 @@
     top->addLayout(buttons);
     mca::fixDialogSize(*this, 210, 180);
 
+    // Only the flag is reset here. The selections are remembered at the show, because the caller
+    // sets the lists between construction and show.
     FormShow();
 }
 
-// Resets only the flag. The list selections stay as they were, so a dialog shown again opens with
-// the previous choices.
+// Resets only the flag. The list selections stay as they are, so a dialog shown again opens with
+// the choices last confirmed, or with what the caller has set since. The selections are remembered
+// in showEvent and not here, because this function also runs without a show, for example from the
+// constructor.
 void TSetIPDlg::FormShow()
 {
     OKFlag = 0;
@@ -128,9 +173,16 @@
 
 void TSetIPDlg::done(int result)
 {
-    // Set before the base call, because QDialog::done emits the finished and accepted or rejected
-    // signals, and slots connected to them should already find the final flag.
-    OKFlag = result == QDialog::Accepted ? 1 : 0;
+    // The flag and the lists are settled before the base call, because QDialog::done emits the
+    // finished and accepted or rejected signals, and slots connected to them should already find
+    // the final state. The flag comes first, because restoring a list emits its change signal.
+    const bool accepted = result == QDialog::Accepted;
+    OKFlag = accepted ? 1 : 0;
+    if (!accepted)
+        restoreSelections(*this);
+    // The question is over in both cases. A later reject without a new show must not bring back
+    // these selections over what the caller has set in the meantime.
+    forgetSelections(*this);
     QDialog::done(result);
 }
 
@@ -138,9 +190,12 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored, and do not start a new question.
-    if (!event->spontaneous())
-        FormShow();
+    // restored, and do not start a new question. Remembering the selections then would make a
+    // choice from the middle of the question the one that Cancel returns to.
+    if (event->spontaneous())
+        return;
+    FormShow();
+    rememberSelections(*this);
 }
 
 } // namespace kespa
